The connector can tell the window when a call to the server starts and when it ends, and the window shows its wait cursor from that. The connector tests never look at these notices, so a call that fails and leaves the wait cursor on would pass them. Please cover the busy indicator: on, then off, for calls that return a table, rows of their own, a value or nothing; off again after a refused call; on while a call runs and off once its connection is cut; and not left on while the server is stopped.

TMySQL accepts a busy indicator through set_busy_indicator. It is told true when a call to the server starts and false when it ends, and the window turns that into a wait cursor. The slots I am about to touch check messages, returned values and stored rows, but none of them sets an indicator. The connector could stop sending the second notice on some path and these checks would still pass.

The failure paths matter most. On success, the end notice comes at the natural end of the call. When a call throws, the notice has to be sent while the exception leaves the connector. If it is missed, the user has read the error message and still sees a wait cursor over a window that is ready for work. So I want the indicator checked where the tests already provoke errors, as well as on calls that succeed.

Take the call to p_echec with the argument "x". Today the slot compares the message with "Échec voulu" and moves on. If the connector sent true and never false, that comparison would hold and the slot would pass. With a listener that counts starts minus ends, the count would be 1 after the exception, and the slot would fail there.

I need a small listener shared by several slots. A lambda written in each slot would work, but each slot would then have to remove it at the end, including when a check fails and returns early. A class whose constructor installs the indicator and whose destructor sets it back to nullptr handles both cases. It also keeps the callback from outliving the counters it writes to, which matters because the connector is shared by all the slots.

I considered recording the exact sequence of notices and comparing it with true, false. That would pin down more than the connector promises. Loading a table probably involves a call and then a separate reading, and each may announce itself, one after the other or nested. The wait cursor is right in all these cases as long as every start has its end. I therefore keep a running count instead of a fixed sequence.

The count alone is not enough in two situations. An end sent before its start would bring the total back to zero, so I keep a flag for a count that goes below zero. A connector that sent no notice at all would also end at zero, so I keep a flag for having seen a start. The strong check, came_and_went, requires a start, a count of zero and no early end. It then resets its state so that the next call is judged by itself.

The weaker check, on, says whether some start still lacks its end. I need it for calls that may fail before they are sent. For an unknown procedure, or one argument too many for p_echo, the refusal may come during preparation, and I have not established whether the indicator comes on by then. Requiring a start there would test an assumption. Requiring that the cursor does not stay on tests what the user would notice.

For calls that succeed, a data-driven slot fits, with one row for each form: a result table through p_vide, rows sent by p_types_envoyes, a value through p_zero, and no result through p_garde. Each form runs twice under the same listener. For the value form, the first p_zero gives "zéro" and the count goes up and back to zero; after the reset, the second has to show the same thing. A connector that announced its first call and then went quiet would fail on the second pass.

Each form also keeps a check of its result where it has one: 0 rows for p_vide, 1 row for p_types_envoyes and "zéro" for p_zero. This guards against a call that sends its notices without doing its work. The p_garde form does store a row in recu on each pass, so I give it a value of its own, "indicateur", which the count for 'coupé en route' cannot pick up.

Start and end in the right order still leave one fault possible: both notices sent together before the server begins to work. The cursor would flash and vanish while the user waits. The slot that cuts a running call is a good place to catch this, because its second thread already wakes after 800 milliseconds, while the call is in progress. It can read the indicator just before it runs KILL CONNECTION.

That read happens on a different thread from the one that receives the notices, so the running count has to be atomic. The two flags are read by the slot's own thread, where the notices of an ordinary call should arrive too, so plain bools are enough. The value seen midway goes into a local bool, which the slot examines after the exception has been handled and the thread joined. Checking it in the main thread also avoids running a QtTest macro in the second one, where a failing QVERIFY would return from the lambda instead of the slot.

After the cut I use the strong check, since the call was certainly under way. If the end notice were lost with the connection, the midway value would be true, as it should be, but the count would stay at 1 and came_and_went would be false. The stored-row count and the later p_echo call with "ensuite" keep their present expectations.

With the server stopped, the connector has no session to send a call on, so I again ask only that the indicator is not left on. I put one more failing call there, just before the server is started again, in a block of its own so that the listener is gone before the restart. The call must still throw a DatabaseError, and the check for "de retour" after the restart runs as it does now.

I leave streams out. A listing is read on its own thread and connection so that the window can go on working, and whether it should touch the wait cursor at all is a separate question. The other slots run without an indicator, as they do today, because the listener removes itself when its slot ends. The opening comment enumerates the behaviours covered, so the busy indicator belongs in that sentence too.

@@ -2,9 +2,9 @@
  * Tests the TMySQL connector against a live test server. initTestCase builds a throwaway database
  * of small procedures, starts the journal and opens one shared connector. Each slot then checks
  * one behaviour through it: argument trimming, typed and streamed reading, cancellation, lost or
- * cut connections, transactions, timeouts and French messages. QtTest runs the slots in
- * declaration order on that same connector, so any slot that closes it or points it at a relay
- * reopens the direct connection itself, through open() or a scope guard. Logged messages are
+ * cut connections, transactions, timeouts, French messages and the busy indicator. QtTest runs the
+ * slots in declaration order on that same connector, so any slot that closes it or points it at a
+ * relay reopens the direct connection itself, through open() or a scope guard. Logged messages are
  * checked by reading back the journal file kept in a temporary directory.
  */
 #include "admin_connection.h"
@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -84,6 +85,43 @@
 END;
 )sql";
 
+// Listens to a connector's busy indicator for as long as it lives, then takes itself off, so the
+// slots that do not look at the indicator run without one. Starts and ends are counted rather than
+// compared with a fixed sequence: one load may announce more than one piece of work.
+class BusyWatch {
+public:
+    explicit BusyWatch(TMySQL& connector) : connector_(connector) {
+        connector_.set_busy_indicator([this](bool busy) {
+            if (busy) {
+                ++running_;
+                shown_ = true;
+            } else if (--running_ < 0) {
+                end_came_first_ = true;
+            }
+        });
+    }
+    ~BusyWatch() { connector_.set_busy_indicator(nullptr); }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // A start was told whose end has not been told yet: the window would show its wait cursor.
+    bool on() const { return running_ > 0; }
+    // Since the last time this was asked, the indicator came on and every start has had its end.
+    bool came_and_went() {
+        const bool complete = shown_ && running_ == 0 && !end_came_first_;
+        running_ = 0;
+        shown_ = false;
+        end_came_first_ = false;
+        return complete;
+    }
+
+private:
+    TMySQL& connector_;
+    std::atomic<int> running_{0}; // starts minus ends; on() may be asked from another thread
+    bool shown_ = false;
+    bool end_came_first_ = false;
+};
+
 } // namespace
 
 class TestConnector : public QObject {
@@ -386,17 +424,51 @@
                  std::string("1"));
     }
 
+    // The window shows its wait cursor between the two notices of the busy indicator, so each form
+    // of call must give both, the start first.
+    void busy_indicator_follows_a_call_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("table named by the procedure") << "table";
+        QTest::newRow("rows sent by the procedure") << "rows";
+        QTest::newRow("value returned") << "value";
+        QTest::newRow("nothing returned") << "nothing";
+    }
+    // Each form runs twice under the same watch: the second call must be announced like the first.
+    void busy_indicator_follows_a_call() {
+        QFETCH(QString, form);
+        BusyWatch watch(connector);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (form == "table") {
+                QCOMPARE(connector.load("p_vide", {})->Count(), 0);
+            } else if (form == "rows") {
+                QCOMPARE(connector.load("p_types_envoyes", {})->Count(), 1);
+            } else if (form == "value") {
+                QCOMPARE(value("p_zero", {}), std::string("zéro"));
+            } else {
+                connector.exec("p_garde", {"indicateur"});
+            }
+            QVERIFY(watch.came_and_went());
+        }
+    }
+
     // A SIGNAL message reaches e.what() as it was written. The unknown procedure and the extra
-    // argument also throw, and the connector still answers afterwards.
+    // argument also throw, and the connector still answers afterwards. None of the three leaves the
+    // busy indicator on.
     void failures_leave_the_connector_usable() {
+        BusyWatch watch(connector);
         try {
             connector.exec("p_echec", {"x"});
             QFAIL("no error");
         } catch (const DatabaseError& e) {
             QCOMPARE(std::string(e.what()), std::string("Échec voulu"));
         }
+        QVERIFY(watch.came_and_went());
+        // These two may be refused before the call is sent, when the indicator need not come on at
+        // all; what matters is that it does not stay on.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connector.load("p_inconnue", {}));
+        QVERIFY(!watch.on());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connector.load("p_echo", {"a", "b"})); // too many arguments
+        QVERIFY(!watch.on());
         QCOMPARE(value("p_echo", {"encore"}), std::string("encore"));
     }
 
@@ -515,8 +587,11 @@
     void call_cut_while_running_is_not_repeated() {
         AdminConnection admin;
         const auto id = mysql_thread_id(connector.native_handle());
-        std::thread killer([id, node = AdminConnection::socket_serving(connector)] {
+        BusyWatch watch(connector);
+        bool on_midway = false; // written by the killer, read once it is joined
+        std::thread killer([id, node = AdminConnection::socket_serving(connector), &watch, &on_midway] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            on_midway = watch.on();
             AdminConnection(node).run("KILL CONNECTION " + std::to_string(id));
         });
         try {
@@ -531,6 +606,9 @@
                          "La connexion au serveur de base de données a été perdue"),
                      e.what());
         }
+        // The busy indicator is on while the server works, and goes off although the call is lost.
+        QVERIFY(on_midway);
+        QVERIFY(watch.came_and_went());
         QCOMPARE(admin.scalar(std::string("SELECT COUNT(*) FROM ") + database +
                               ".recu WHERE valeur = 'coupé en route'"),
                  std::string("1"));
@@ -803,6 +881,12 @@
                     e.what());
             }
         }
+        // Nor does a call that finds no server leave the busy indicator on.
+        {
+            BusyWatch watch(connector);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, value("p_echo", {"x"}));
+            QVERIFY(!watch.on());
+        }
         QVERIFY(server("start"));
         // After the restart the shared connector connects again by itself on the next call.
         QCOMPARE(value("p_echo", {"de retour"}), std::string("de retour"));
